The verdict in SVerifyingUnpacker is harder to read than it should be. Finish spells out the digest, length and hash comparison once for the data part and again for the resource part, in a single condition nested inside another. A slip in one half would be easy to miss. Some small conditions nearby also repeat what the functions they call already settle. Please state the signed-content check once and make the outcome of Finish readable from top to bottom. This is a cleanup only: results, the mismatch flag and the deletion of failed targets must stay as they are.

Finish in SVerifyingUnpacker answers two questions: whether the record unpacked whole, and whether both parts are what the publisher signed. The present code answers the second with one condition of six terms, with the terms for the two parts interleaved: two Final calls, two ByteCount comparisons and two SameBytes calls. To see that the resource part is checked as fully as the data part, I have to pair the terms up by eye. If someone typed m_expected.dataLength where resourceLength belongs, the condition would still compile and look right.

The control flow adds to this. The variable result starts as the unpacker's answer and is then overwritten inside a nested block, where the mismatch flag is also set behind a further null check. The rule is simple, since the flag means "unpacked, but not to the signed bytes", yet it has to be collected from three levels of nesting.

The natural unit is one sink held against one signed hash and one signed length. Both m_dataHash and m_resourceHash are SSha256Sink objects, and SSignedFile gives each part a 32-byte hash and a uint64_t length, so a single function covers both. I replace SameBytes with TookSignedBytes, which takes the sink, the hash and the length and does all three checks. SameBytes only wraps memcmp, and Finish is where it serves this check, so keeping it beneath the new function would add a layer that says nothing.

I considered a function that takes the whole SSignedFile and both sinks. That would move the six terms elsewhere without removing the repetition. A small struct pairing a sink with its expected values would also work, but it would probably want to live in the class, and the header has no reason to change for this. A free function in the anonymous namespace is enough.

With that in place, Finish can hold its two answers in two constants. The first, unpacked, is what m_unpacker->Finish returns. The second, result, is unpacked and both parts matching. The flag is then set when unpacked is true, result is false and m_mismatch is not null, which is the rule the comment above it already states. The deletion and the return value keep reading result, so they need no change.

Take a data part signed as 5 bytes that unpacks to 4 bytes with a valid record checksum, so that the unpacker returns true. Today ByteCount gives 4 against a dataLength of 5, same is false, result becomes false and *m_mismatch becomes true. Under the new lines, TookSignedBytes returns false for the data sink, result is false while unpacked is true, and *m_mismatch becomes true again. Now take a caller that passes ok as false. Today the unpacker is finished with false, the if block is skipped and the flag is untouched. Under the new lines, unpacked is false, no sink is asked for its digest, and the flag is again untouched.

The order of evaluation shifts slightly. Today both digests are taken before any comparison; afterwards the data part is judged completely first, and the resource digest is not computed when the data part already fails. This has no visible effect, because the digests are local and the outcome is false either way. Final may be called only once per sink, after the last Write. That still holds, because m_finished lets the body of Finish run once and each sink is passed to the function once. I note the restriction in the comment on TookSignedBytes, since its name alone does not suggest that it ends the hash.

Three smaller conditions repeat work in the same way. The destructor tests m_finished before calling Finish(false), but Finish begins with that test and returns at once, so the destructor can simply call it. Write has an early return followed by a forwarding call, and it reads better as one conjunction in the form Ready already uses. The order of the tests stays, so the unpacker is still not reached when the target was not created or the object is finished.

DataTee::Finish keeps the hash's answer in a local variable only to combine it with the file's answer. SFileWriter::Finish is documented to close the file and to return true only when its ok argument is true and every byte arrived, so the hash's answer can be passed straight in as that argument. If ok is true and hashing failed, today the file is finished with true and the combined answer is false; afterwards the file is finished with false and answers false itself. The file is closed in both cases, which matters because the target is deleted afterwards and Windows can refuse to delete an open file. The comment there needs new wording, because the guarantee now comes from the nesting of the calls.

Tests should pin down the behaviour that this must preserve. A wrong hash and a wrong length, each in the data part alone and in the resource part alone, should make Finish return false, set the flag and leave no target. Matching parts should return true and leave the flag alone, and so should a null mismatch pointer cause no trouble on a failing record. A truncated record should fail without setting the flag. Destroying the object after a successful Finish should leave the file in place, because the destructor now relies on the early return in Finish.

@@ -22,9 +22,9 @@
     return m_hash.Write(bytes, count) && m_file.Write(bytes, count);
   }
   bool Finish(bool ok) override {
-    // The hash is finished before the file, so the file's Finish runs even when hashing failed.
-    const bool hashed = m_hash.Finish(ok);
-    return m_file.Finish(ok) && hashed;
+    // The file is finished whatever the hash answers, so it is always closed; a failed hash fails
+    // the file too.
+    return m_file.Finish(m_hash.Finish(ok));
   }
 
  private:
@@ -34,8 +34,12 @@
 
 namespace {
 
-bool SameBytes(const uint8_t* a, const uint8_t* b, size_t count) {
-  return std::memcmp(a, b, count) == 0;
+// Whether `sink` took exactly the bytes that were signed: `length` of them, with the digest `hash`.
+// This ends the sink's hash, so call it once per sink, after the last Write.
+bool TookSignedBytes(SSha256Sink* sink, const uint8_t hash[kSha256Size], uint64_t length) {
+  uint8_t digest[kSha256Size];
+  return sink->Final(digest) && sink->ByteCount() == length &&
+         std::memcmp(digest, hash, kSha256Size) == 0;
 }
 
 }  // namespace
@@ -52,37 +56,27 @@
 }
 
 SVerifyingUnpacker::~SVerifyingUnpacker() {
-  // Never finished: what was written is no file of the publisher's.
-  if (!m_finished) Finish(false);
+  // If never finished, what was written is no file of the publisher's. Otherwise this does nothing.
+  Finish(false);
 }
 
 bool SVerifyingUnpacker::Ready() const { return m_created && m_unpacker->Ready(); }
 
 bool SVerifyingUnpacker::Write(const void* bytes, size_t count) {
-  if (!m_created || m_finished) return false;
-  return m_unpacker->Write(bytes, count);
+  return m_created && !m_finished && m_unpacker->Write(bytes, count);
 }
 
 bool SVerifyingUnpacker::Finish(bool ok) {
   if (m_finished) return false;
   m_finished = true;
   // An uncreated target finishes as a failure even when the caller passes true.
-  bool result = m_unpacker->Finish(ok && m_created);
-  if (result) {
-    uint8_t data[kSha256Size];
-    uint8_t resource[kSha256Size];
-    const bool same = m_dataHash->Final(data) && m_resourceHash.Final(resource) &&
-                      m_dataHash->ByteCount() == m_expected.dataLength &&
-                      m_resourceHash.ByteCount() == m_expected.resourceLength &&
-                      SameBytes(data, m_expected.dataHash, kSha256Size) &&
-                      SameBytes(resource, m_expected.resourceHash, kSha256Size);
-    // A mismatch is flagged only when the record itself unpacked. A cut record fails inside the
-    // unpacker and leaves *m_mismatch untouched.
-    if (!same) {
-      result = false;
-      if (m_mismatch != nullptr) *m_mismatch = true;
-    }
-  }
+  const bool unpacked = m_unpacker->Finish(ok && m_created);
+  const bool result =
+      unpacked && TookSignedBytes(m_dataHash, m_expected.dataHash, m_expected.dataLength) &&
+      TookSignedBytes(&m_resourceHash, m_expected.resourceHash, m_expected.resourceLength);
+  // A mismatch is flagged only when the record itself unpacked. A cut record fails inside the
+  // unpacker and leaves *m_mismatch untouched.
+  if (unpacked && !result && m_mismatch != nullptr) *m_mismatch = true;
   // The file is deleted only if this object created it, so an existing file at the target is never
   // removed.
   if (!result && m_created) SFileSpec(m_target).Delete(false);
